The greedy strategy tests leave several rules about who holds the telescope unproven. The case meant to show that a panel ranks by its mosaic id gives the same order if the panel's own name counts. No turn between 5 and 30 minutes is tried, and the hand-off margin is tried only at 0 and 0.5 hours, on two panels of one mosaic. Please cover these, the margin between targets that share no mosaic, and how the priority order decides whether a running target is kept after its turn. Existing checks should stay.

The greedy policy answers two questions: which target is best now, and whether the running one keeps the telescope. Priority order, minimum imaging time and hand-off hours feed those answers. The present cases mostly use values at which a wrong rule and the right rule agree, so a regression in one of these settings could pass. I want values at which the two differ, and I want each expectation to follow from the rules as they are documented.

The clearest example is the priority list with "A", "Panel 1" and "Veil". Its comment says that a panel ranks by its mosaic id only, and the expected order is A, Panel 1, B, C. If the policy matched the display name as well, "Panel 1" would take the second rank instead of the third, and the result would still be A, Panel 1, B, C. The comment therefore claims more than the row checks.

Two single-entry lists separate the two readings. With only "Veil" listed, the panel must come first, followed by B and C and then A, which is a third complete. With only "Panel 1" listed, nothing in the list names a target by the key it ranks under. The order must then be the one of the empty list: B, C, Panel 1, A. A policy that matched display names would put Panel 1 first there and fail.

For the turn, the present pairs are 0, 5 and 30 minutes, held for 900, 900 and 1800 seconds. The turn is the larger of the target's minimum imaging time and 900 seconds, so the first two pairs test the 900-second floor and the third tests one longer turn. None of them sits exactly on the floor, and none asks for a turn that does not divide into whole 300-second frames.

I add 15, 16 and 20 minutes. A minimum of 15 minutes equals the floor and must give 900 seconds. A minimum of 16 minutes is 960 seconds: after three frames the lock has run for 900 seconds, which is still short, so a fourth frame follows and the held time is 1200 seconds. A policy that rounded the turn down to whole frames would give 900 for that input. A minimum of 20 minutes also gives 1200 seconds, this time with the frames ending exactly on the turn.

The mosaic case has margins of 0 and 0.5 hours. I add 0.25 hours, because that margin is 900 seconds and equals the running panel's lead at the moment its turn ends. The comment says the panel keeps the lock while it leads by at most the margin, so equality keeps it for one more frame. The lead is then 1200 seconds, the other panel takes over, and the held time is 1200. If the comparison were strict, the panel would give way at 900 seconds, exactly as it does with a margin of 0.

That test builds both targets in one mosaic, so it cannot show that the margin is confined to a mosaic. I prefer a test of its own over extra columns in the existing one, because the expectation is different: the margin stays at 0.5 hours and must have no effect. The pairs are two targets without a mosaic, a panel beside a plain target, and panels of two different mosaics. The same margin holds a panel of a shared mosaic for 2100 seconds, whereas here A must give way after 900, because B is then less complete.

The last gap is the decision after the turn when the running target is still a candidate. I ask `reconsider` directly instead of reading a whole schedule, because the returned index shows the decision by itself. A runs and gets its first frame, so it is ahead of B in completion. Completion alone would therefore choose B, and only a better rank can keep A. Both targets are valid in every bin, so feasibility plays no part in the answer.

The lists {"A", "B"} and {"A"} must return 0, because a listed target comes before one that is listed later or not at all. The list {"B"} must return 1. The empty list must also return 1, because the ranks tie and B has the lower completion. That last case would fail if the policy counted just the frames accepted before the run, since both targets would then tie and session order would favour A. The clock moves to 1500 seconds and bin 5 is the one asked about, so the time and the bin agree and the turn is over.

Nothing in the policy has to change, and the existing expectations keep their values. The turn cases move into a named list so that the floor and the frame boundary can each carry a short comment. All the numbers rest on 300-second exposures, the 300-second bins of the test criteria, and dithering and automatic autofocus being off. Anyone who changes those defaults has to work the held times out again.

@@ -39,6 +39,8 @@
       {{}, {"B", "C", "Panel 1", "A"}},                    // completion, then session order
       {{"C"}, {"C", "B", "Panel 1", "A"}},                 // listed first, unlisted after
       {{"A", "Panel 1", "Veil"}, {"A", "Panel 1", "B", "C"}},  // a panel ranks by its mosaic id only
+      {{"Veil"}, {"Panel 1", "B", "C", "A"}},              // the mosaic id alone lifts the panel
+      {{"Panel 1"}, {"B", "C", "Panel 1", "A"}},           // its own name does not: as if unlisted
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.order));
@@ -68,7 +70,12 @@
 
 TEST(PriorityGreedyPolicy, HoldsALockForAtLeastItsTurn) {
   // A locks alone in bin 0; B, listed first, becomes feasible from bin 1 on.
-  for (const auto& [minutes, held] : std::vector<std::pair<std::int32_t, std::int64_t>>{{0, 900}, {5, 900}, {30, 1800}}) {
+  const std::vector<std::pair<std::int32_t, std::int64_t>> cases = {
+      {0, 900}, {5, 900}, {15, 900},  // up to the 900 s every lock gets
+      {16, 1200},                     // 960 s: three 300 s frames fall short, so a fourth follows
+      {20, 1200}, {30, 1800},         // the turn ends with a frame
+  };
+  for (const auto& [minutes, held] : cases) {
     SCOPED_TRACE(minutes);
     const TargetRef a = target("A", {plan("L", 7200, 300)}, minutes);
     const TargetRef b = target("B", {plan("L", 7200, 300)});
@@ -88,7 +95,9 @@
 TEST(PriorityGreedyPolicy, MosaicHandOffKeepsTheRunningPanelWithinTheMargin) {
   // Two panels of one mosaic with equal goals: after the turn the other panel is better
   // (less complete); the running one keeps the lock while it leads by at most the margin.
-  for (const auto& [hours, held] : std::vector<std::pair<double, std::int64_t>>{{0.0, 900}, {0.5, 2100}}) {
+  // At 0.25 h the lead equals the margin when the turn ends, which keeps the panel one more frame.
+  for (const auto& [hours, held] :
+       std::vector<std::pair<double, std::int64_t>>{{0.0, 900}, {0.25, 1200}, {0.5, 2100}}) {
     SCOPED_TRACE(hours);
     OptimizationCriteria crit = criteria();
     crit.mosaicPanelHandoffHours = hours;
@@ -97,6 +106,26 @@
     const auto s = session({p1, p2}, {{T0, T0 + 7200}}, crit);
     const Schedule schedule = PriorityGreedyStrategy::simulate(PlanGenerationContext::of(*s, allValidBins(*s)));
     EXPECT_EQ(imagedBefore(schedule, "Veil 1", "Veil 2"), held);
+  }
+}
+
+TEST(PriorityGreedyPolicy, MosaicHandOffMarginHoldsNoTargetOutsideASharedMosaic) {
+  // The margin would hold a panel of a shared mosaic for 2100 s; these pairs share none, so A
+  // gives way to the less complete B as soon as its turn is over.
+  struct Case {
+    std::optional<std::string> mosaicOfA;
+    std::optional<std::string> mosaicOfB;
+  };
+  const Case cases[] = {{std::nullopt, std::nullopt}, {"Veil", std::nullopt}, {"Veil", "Rosette"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mosaicOfA.value_or("none") + " / " + k.mosaicOfB.value_or("none"));
+    OptimizationCriteria crit = criteria();
+    crit.mosaicPanelHandoffHours = 0.5;
+    const TargetRef a = target("A", {plan("L", 7200, 300)}, 0, k.mosaicOfA);
+    const TargetRef b = target("B", {plan("L", 7200, 300)}, 0, k.mosaicOfB);
+    const auto s = session({a, b}, {{T0, T0 + 7200}}, crit);
+    const Schedule schedule = PriorityGreedyStrategy::simulate(PlanGenerationContext::of(*s, allValidBins(*s)));
+    EXPECT_EQ(imagedBefore(schedule, "A", "B"), 900);
   }
 }
 
@@ -127,6 +156,32 @@
   runner.skipTo(T0 + 1500);
   EXPECT_EQ(policy.reconsider(5, *(*bins)[5]), 1);     // past the turn, A no longer a candidate: not kept
   EXPECT_EQ(policy.reconsider(10, *(*bins)[10]), NO_TARGET);  // no candidates: the lock ends
+}
+
+TEST(PriorityGreedyPolicy, ReconsiderAfterTheTurnKeepsTheRunningTargetOnlyByRank) {
+  // Both targets stay candidates. A's first frame puts it ahead of B in completion, so only a
+  // better rank can keep A once its turn is over.
+  struct Case {
+    std::vector<std::string> order;
+    std::int32_t expected;
+  };
+  const Case cases[] = {{{"A", "B"}, 0}, {{"A"}, 0}, {{"B"}, 1}, {{}, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.order));
+    const TargetRef a = target("A", {plan("L", 7200, 300)});
+    const TargetRef b = target("B", {plan("L", 7200, 300)});
+    ImagingSession::Fields f = session({a, b}, {{T0, T0 + 7200}})->fields();
+    f.targetPriorityOrder = k.order;
+    const ImagingSession s(f);
+    const BinList bins = allValidBins(s);
+    const PlanGenerationContext ctx = PlanGenerationContext::of(s, bins);
+    LockRunner runner(s, bins);
+    PriorityGreedyPolicy policy(runner, ctx);
+    ASSERT_TRUE(runner.beginNight(0, {T0, T0 + 7200}));
+    ASSERT_TRUE(runner.tryLock(0, {}, KeepLock{&runner}));
+    runner.skipTo(T0 + 1500);  // the start of bin 5, past the turn
+    EXPECT_EQ(policy.reconsider(5, *(*bins)[5]), k.expected);
+  }
 }
 
 TEST(PlanStrategies, RegistryOrderIdsLabelsAndLookup) {
